Saving one setting rewrites the line break of every line in the settings file. The reader remembers only the first line break it finds, and the writer puts that one after nearly every line. In a file that mixes CRLF and LF, changing a single key therefore alters comments and other programs' keys, although the file promises to keep them as they were. Existing lines should keep the line break they have, including a line whose value changes. New keys and sections should follow the file's first line break, and a last line without a line break should still get one.

The opening comment promises that whatever the writer does not understand is kept as it was and in its order. The present code keeps that promise for the text of a line but not for its line break. `IniText` holds `lines` as plain strings without terminators, plus one `eol` string for the whole file. By the time the text is built again, nothing records how an individual line ended.

The loss happens in `load`. The loop works out `crlf` separately for each line, so the information is there. But it only goes into `ini.eol` while `firstBreak` is true. For later lines, `crlf` merely decides whether the trailing CR is stripped, and then it is forgotten. `textOf` afterwards puts `ini.eol` after each line, except a line whose own text ends in CR, which gets CR LF.

Take the bytes `[Remote]\r\nNode=bench\r\n; note\n` and write `desk` to `Node`. Today `ini.eol` becomes CR LF from the header line, and the result is `[Remote]\r\nNode=desk\r\n; note\r\n`. The comment has gained a CR although nobody touched it. With a line break stored per line, the result is `[Remote]\r\nNode=desk\r\n; note\n`, where only the value differs from the input.

The opposite mix goes wrong in the same way. If the first line of a file ends in LF and a later key of another program ends in CR LF, a write today strips the CR from that later line. A file gets into this state easily: it comes over from Windows and is then extended with a Linux editor, or the other way round. The program writes settings in ordinary use; the display windows, for example, store their visibility with `WriteIni`. So one small change is enough to normalise the whole file.

There is probably a second effect. The save step appears to compare the built text with the bytes it read, in order to skip a write that changes nothing; I still have to check that. If so, writing `bench` over `bench` in the example cannot be skipped today, because the built text already differs in its last line. With line breaks kept per line, the built text equals the input, and the comparison can do its job.

I want the line break stored next to the text it belongs to. A small `Line` struct with `text` and `eol` does that, and `lines` becomes a vector of it. The alternative of a second vector running parallel to the strings would leave `find` and `lookupIn` untouched, but `writeIn` inserts in the middle, and one forgotten insertion would shift the line breaks of everything below it. The struct cannot get out of step.

Another option is to leave the terminator inside each string. That would reach much further, because `sectionOf` and `keyOf` receive these strings, and every place that builds or replaces a line would have to handle the terminator itself. Splicing the new value straight into the raw bytes would also preserve everything else, but it would mean a different model for a file held in memory and changed many times before it is saved. Neither is worth it for this problem.

For the line break itself I use an enum with `None`, `Lf` and `CrLf` rather than a string. There are exactly two line breaks the reader recognises, and `None` expresses a real third state: a last line that stops at the end of the file, or a line the program has just created. Both cases want the same treatment when written, which is to use the line break of the file. `IniText` therefore keeps its own `eol`, now of the same enum type and still LF by default, so new files are written with LF as before.

New keys and sections could instead copy the line break of the line above them. I considered that for mixed files, but it makes the result depend on where the key happens to land, and the existing rule is simple: the first line break of the file decides. I keep that rule. For a file with uniform line breaks both choices give the same bytes, so the difference only concerns files that are already mixed.

Splitting moves out of `load` into `splitLines`, because the loop now has a clearer job of its own. The first line break is recognised by `ini.lines` still being empty, so the `firstBreak` flag is no longer needed. A trailing CR is stripped exactly as today, including on a last line that ends in CR without LF. Such a line gets `Eol::None`, so it is still written with the line break of the file.

The missing final line break needs care. With `[A]\r\nK=1` and a new key `L` set to `2` in section `A`, the line `K=1` has no line break of its own but ends up in the middle of the file. `breakAfter` gives it the CR LF of the file, and the result is `[A]\r\nK=1\r\nL=2\r\n`, which is what the present code gives too. I also leave the completion of an unterminated last line alone when only a value changes; keeping it unterminated would be a separate change in output, and the opening comment now states the behaviour.

The rule about text that ends in CR has to stay. A line read as `x\r\r\n` keeps one CR in its text and has CR LF as its own line break, so it would now come out right without the rule. But a last line that ends in two CRs with no LF also keeps one CR in its text and has no line break of its own. In a file with LF it would be written as CR followed by LF, and the next read would swallow that CR. `breakAfter` therefore checks for this case first.

The rest follows from the new element type. `find` and `lookupIn` look at `text` only, so matching and the insertion position do not change. In `writeIn` a replaced value assigns to `line.text` and leaves `line.eol` alone, so the changed line keeps its line break as well. New entries and headers are created with `Eol::None`.

A test should pin down both mixes byte for byte: CR LF first with a later LF comment, and LF first with a later CR LF key, each with one value replaced. It should also insert a key and append a section in a mixed file and expect the first line break on the new lines only. The unterminated last line deserves a case with an insertion after it, and so does the last line ending in two CRs. Files that are entirely CR LF or entirely LF should give the same bytes as today.

@@ -7,9 +7,11 @@
 // fsync, rename), so a crash or a full disk never leaves half a settings file.
 //
 // Everything the writer does not understand (comments, blank lines, keys of other
-// programs, odd lines) is kept as it was and in its order. The line ending of an
-// existing file is kept (a file that came over from Windows stays CRLF); new files
-// are written with LF. A UTF-8 byte order mark at the start is kept as well.
+// programs, odd lines) is kept as it was and in its order, each line with the line
+// break it has: a file that mixes CRLF and LF stays mixed. New keys and sections get
+// the first line break of the file (a file that came over from Windows stays CRLF);
+// new files are written with LF. A last line without a line break gets one when the
+// file is written. A UTF-8 byte order mark at the start is kept as well.
 
 #include "settings/Ini.h"
 
@@ -55,10 +57,23 @@
                // empty and a write leaves it alone, since we cannot carry its contents over
 };
 
+// The line break a line has in the file.
+enum class Eol {
+    None,  // none of its own: the last line of a file that stops without one, or a line
+           // that was not in the file yet. Written with the line break of the file.
+    Lf,
+    CrLf,
+};
+
+struct Line {
+    std::string text;  // without the line break
+    Eol eol = Eol::None;
+};
+
 struct IniText {
     Load state = Load::Missing;
-    std::vector<std::string> lines;  // without line terminators
-    std::string eol = "\n";
+    std::vector<Line> lines;
+    Eol eol = Eol::Lf;  // the first line break of the file, for lines without their own
     bool bom = false;
     bool haveStat = false;
     struct stat st {};
@@ -107,6 +122,25 @@
 
 fs::path realTarget(const std::string& file);
 bool readOnly(const std::string& path, const struct stat& st);
+
+// Splits text into the lines of ini, each with the line break it has. The first line
+// break becomes the one of the file.
+void splitLines(std::string_view text, IniText& ini) {
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        std::string_view body = text.substr(0, nl);
+        const bool cr = !body.empty() && body.back() == '\r';
+        if (cr) body.remove_suffix(1);
+        if (nl == std::string_view::npos) {
+            ini.lines.push_back(Line{std::string(body), Eol::None});
+            return;
+        }
+        const Eol eol = cr ? Eol::CrLf : Eol::Lf;
+        if (ini.lines.empty()) ini.eol = eol;
+        ini.lines.push_back(Line{std::string(body), eol});
+        text.remove_prefix(nl + 1);
+    }
+}
 
 IniText load(const std::string& file) {
     IniText ini;
@@ -154,20 +188,7 @@
         ini.bom = true;
         text.remove_prefix(kBom.size());
     }
-    bool firstBreak = true;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        const bool crlf = !line.empty() && line.back() == '\r';
-        if (nl != std::string_view::npos && firstBreak) {
-            ini.eol = crlf ? "\r\n" : "\n";
-            firstBreak = false;
-        }
-        if (crlf) line.remove_suffix(1);
-        ini.lines.emplace_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
+    splitLines(text, ini);
     ini.state = Load::Ok;
     return ini;
 }
@@ -178,21 +199,22 @@
                                    // header) of the first matching section
 };
 
-Spot find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+Spot find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Spot spot;
     bool inMatch = false;
     bool firstMatchDone = false;
     bool inFirstMatch = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
         std::string_view name, k, v;
-        if (sectionOf(lines[i], name)) {
+        if (sectionOf(text, name)) {
             inMatch = equalNoCase(name, section);
             if (inFirstMatch) firstMatchDone = true;
             inFirstMatch = inMatch && !firstMatchDone;
             if (inFirstMatch) spot.insertAt = static_cast<std::ptrdiff_t>(i) + 1;
             continue;
         }
-        if (!inMatch || !keyOf(lines[i], k, v)) continue;
+        if (!inMatch || !keyOf(text, k, v)) continue;
         if (inFirstMatch) spot.insertAt = static_cast<std::ptrdiff_t>(i) + 1;
         if (spot.keyLine < 0 && equalNoCase(k, key)) spot.keyLine = static_cast<std::ptrdiff_t>(i);
     }
@@ -405,7 +427,7 @@
     const Spot spot = find(ini.lines, trimView(section, kBlanks), trimView(key, kBlanks));
     if (spot.keyLine < 0) return std::nullopt;
     std::string_view k, v;
-    keyOf(ini.lines[static_cast<std::size_t>(spot.keyLine)], k, v);
+    keyOf(ini.lines[static_cast<std::size_t>(spot.keyLine)].text, k, v);
     if (v.empty()) return std::nullopt;
     return cutValue(v, kMaxValueLength);
 }
@@ -435,29 +457,39 @@
 
     const Spot spot = find(ini.lines, sec, k);
     if (spot.keyLine >= 0) {
-        std::string& line = ini.lines[static_cast<std::size_t>(spot.keyLine)];
+        // Keep the key's spelling and the line break of the line.
+        Line& line = ini.lines[static_cast<std::size_t>(spot.keyLine)];
         std::string_view oldKey, oldValue;
-        keyOf(line, oldKey, oldValue);
-        line = std::string(oldKey) + "=" + std::string(val);  // keep the key's spelling
-    } else if (spot.insertAt >= 0) {
-        ini.lines.insert(ini.lines.begin() + spot.insertAt,
-                         std::string(k) + "=" + std::string(val));
+        keyOf(line.text, oldKey, oldValue);
+        line.text = std::string(oldKey) + "=" + std::string(val);
     } else {
-        ini.lines.push_back("[" + std::string(sec) + "]");
-        ini.lines.push_back(std::string(k) + "=" + std::string(val));
+        Line entry{std::string(k) + "=" + std::string(val), Eol::None};
+        if (spot.insertAt >= 0) {
+            ini.lines.insert(ini.lines.begin() + spot.insertAt, std::move(entry));
+        } else {
+            ini.lines.push_back(Line{"[" + std::string(sec) + "]", Eol::None});
+            ini.lines.push_back(std::move(entry));
+        }
     }
     ini.edited = true;
     return true;
+}
+
+// The line break to write after line: its own, or the file's when it has none.
+std::string_view breakAfter(const Line& line, Eol fileEol) {
+    // A line whose own text ends in CR needs the CR LF ending, or the next
+    // read would take that CR for part of the line break.
+    if (!line.text.empty() && line.text.back() == '\r') return "\r\n";
+    const Eol eol = line.eol == Eol::None ? fileEol : line.eol;
+    return eol == Eol::CrLf ? "\r\n" : "\n";
 }
 
 std::string textOf(const IniText& ini) {
     std::string out;
     if (ini.bom) out += kBom;
-    for (const std::string& line : ini.lines) {
-        out += line;
-        // A line whose own text ends in CR needs the CR LF ending, or the next
-        // read would take that CR for part of the line break.
-        out += !line.empty() && line.back() == '\r' ? std::string_view("\r\n") : ini.eol;
+    for (const Line& line : ini.lines) {
+        out += line.text;
+        out += breakAfter(line, ini.eol);
     }
     return out;
 }
